The end-to-end test of writes to a station's outputs says little about what follows a refusal. No output that refused a value is written again, Pumpe is only ever switched on, and Gross has a word but is neither read nor written. The rounding check would also pass if fractions were simply cut off. The test should show that refused outputs take a later value that fits, that the limit applies to the station's word rather than the written value, that halves go to the even word, and that a write leaves the other analog outputs alone.

The test writes to the outputs of Pumpe1 twice, once synchronously and once asynchronously, and each time one item is refused and one is taken. After each write it reads the station's words and looks at two of them: kSollI and kRoh after the first write, kBinary and kSoll after the second. That proves the refusals, but it proves little about the outputs afterwards.

The first gap is recovery. Roh refuses 70000 and Soll refuses a NaN, and then neither is written again. A server that left an output stuck after a refusal would still pass. For someone operating a station this matters as much as the refusal itself, because the natural reaction to a rejected value is to enter a better one.

The second gap is Gross. The Word enum has kGross for it, yet the item list holds Soll, SollI, Roh and Pumpe only, and no check looks at that word. Gross is the output that can separate two readings of the range rule. Its scale is 40000 per step, so 120000 is far beyond 16 bits as a value but is just the word 3. With Roh, where 70000 is refused, the value and the word cannot be told apart.

The third gap is the rounding. The value 31 gives SollI the word 10.5, and the test expects 10. Rounding half to even gives 10, but so does cutting off the fraction. The value 33 gives 11.5, where cutting off yields 11 and half to even yields 12. With both values pinned, neither truncation nor rounding halves up can pass, since rounding up would turn 10.5 into 11.

I keep all of this in the same test. A separate test would need its own installed host and its own simulator, and it would have to repeat the refusals first, because recovery only means something on an output that has just refused. Two more writes at the end, one synchronous and one asynchronous, continue from exactly the state I need.

For the words I replace the spot checks with ExpectWords, which compares the whole set against a want vector. That vector starts as a copy of before and changes only where a write is expected to land. A refused or unwritten output is therefore checked after every write, without naming it each time. The earlier expectations remain: after the first write want differs from before only in kSollI, so Roh must still hold its old word. After the second write, Soll must too.

The binary word needs care. The present check masks it with 1, and I keep to that bit. Whether the remaining bits of that word survive a write probably depends on how the server builds it, and the checks so far establish nothing about them. So ExpectWords compares Pumpe's bit alone and compares the four analog words in full. A wrong word count still fails inside the helper, before any element is read.

The synchronous follow-up writes 7 to Roh, 33 to SollI and 120000 to Gross. All three must succeed, and ErrorReport must return an empty string, which is what it gives when no item has a code. The items must then show 7, 34 and 120000: SollI shows 34 because the word 12 is doubled and 10 is added. The station must hold 7, 12 and 3. Under the present checks none of these three values is ever written, so a server that measured 120000 itself against 16 bits would go unnoticed.

The asynchronous follow-up mixes both outcomes again. Soll takes 7.5, which is the word 25 at 0.1 per step above 5. Pumpe is switched off and must show 0. Gross gets -2000000000, which fits in 32 bits but would need the word -50000. No 16-bit word holds that, signed or unsigned, so OPC_E_RANGE is the right answer whichever way the server reads the word. I avoid a value beyond 32 bits, because a conversion step might then report a different code and the check would be about something else. The completed map has to be cleared first, otherwise the results of the previous asynchronous write would count towards the three completions I wait for.

I compare the shown values of Roh, Gross and Soll as numbers, through VariantChangeType to the type of Variant::R8. The existing shows lambda compares type and value exactly, which suits SollI and Pumpe because the test already expects I4 from them. For the others no check fixes the type so far, and this test is not the place to decide it. For Soll, exact equality would also depend on how 25 times 0.1 is computed, so a tolerance of 0.001 is enough to tell neighbouring steps apart. A bad quality still fails the comparison.

Two things need attention in the order of the steps. The client library sets the quality of a failed item to 0, so I do not check what Gross shows after its refusal, only that its word remains 3. And the words are read only after the taken outputs show their new values, as the test already does, because a completion alone might arrive before the station has been read again. Gross also joins the initial wait for good quality, so the copy in before is taken once that output has been read too.

What the test should pin down in the end is a short history per output. Roh goes from refused to 7, Soll from refused to 25, SollI through 10 to 12, Gross from untouched to 3 and then stays there through its own refusal, and Pumpe goes on and off. The failure text from ExpectWords names both the output and the write after which it was wrong, so a broken step can be found without counting register positions. The opening comment states the wider promise, since it is what tells a reader why the later writes are there.

@@ -1,6 +1,8 @@
 // Writes to a station's outputs through the client library, ostrel-host and the simulator: a
 // value the output cannot take is refused for its item and never reaches the station, and an
-// output that took a value shows what the station holds.
+// output that took a value shows what the station holds. The limit is that of the station's word and
+// not of the value written, an output that refused a value takes a later one that fits, and a write
+// leaves the words of the other analog outputs alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,15 @@
 
 // The simulator's output words of Pumpe1: the binary output word, then Soll, SollI, Roh, Gross.
 enum Word { kBinary, kSoll, kSollI, kRoh, kGross, kWords };
+
+// The station holds the wanted output words; of the binary word only Pumpe's bit is compared.
+void ExpectWords(SimulatorProcess& sim, const std::vector<int>& want, const char* when) {
+  static constexpr const char* kNames[] = {"Pumpe", "Soll", "SollI", "Roh", "Gross"};
+  const std::vector<int> words = sim.Registers("Pumpe1", 2);
+  ASSERT_EQ(words.size(), size_t(kWords)) << when;
+  EXPECT_EQ(words[kBinary] & 1, want[kBinary] & 1) << kNames[kBinary] << " " << when;
+  for (size_t w = kSoll; w < kWords; ++w) EXPECT_EQ(words[w], want[w]) << kNames[w] << " " << when;
+}
 
 TEST(OstrelHostOutputs, AValueAnOutputCannotTakeIsRefusedAndAnOutputShowsWhatItHolds) {
   InstalledHost in;
@@ -58,12 +69,19 @@
 
   kopl::TKoplGroup& g = s.OPCGroups().Add("Pumpe1");
   std::map<std::string, TKoplItem*> item;
-  for (const char* name : {"Soll", "SollI", "Roh", "Pumpe"})
+  for (const char* name : {"Soll", "SollI", "Roh", "Gross", "Pumpe"})
     item[name] = &g.OPCItems().Add(std::string("ZFM1.Pumpe1.") + name);
   s.SetActive(true);
   ASSERT_TRUE(s.Active());
   auto shows = [&](const char* name, const Variant& v) {
     return item[name]->Quality() == com::OPC_QUALITY_GOOD && item[name]->Value() == v;
+  };
+  // The same by number, whatever type the server gives the value.
+  auto shows_number = [&](const char* name, double want) {
+    Variant number;
+    return item[name]->Quality() == com::OPC_QUALITY_GOOD &&
+           com::VariantChangeType(&number, item[name]->Value(), 0, Variant::R8(0).vt()) == com::S_OK &&
+           std::abs(number.Real() - want) < 0.001;
   };
   ASSERT_TRUE(await([&] {
     for (auto& [name, i] : item)
@@ -72,6 +90,7 @@
   })) << "the outputs were never read";
   const std::vector<int> before = sim.Registers("Pumpe1", 2);
   ASSERT_EQ(before.size(), size_t(kWords));
+  std::vector<int> want = before;  // changed only where a write is to reach the station
 
   // Synchronous: one value beyond 16 bits, one taken and sent rounded half to even.
   item["Roh"]->WriteValue = Variant::I4(70000);
@@ -85,10 +104,8 @@
   EXPECT_EQ(sync.ErrorReport("cannot write Items:"),
             "cannot write Items:\r\nZFM1.Pumpe1.Roh- The value was out of range.\r\n");
   ASSERT_TRUE(await([&] { return shows("SollI", Variant::I4(30)); })) << "SollI does not show what it holds";
-  std::vector<int> regs = sim.Registers("Pumpe1", 2);
-  ASSERT_EQ(regs.size(), size_t(kWords));
-  EXPECT_EQ(regs[kSollI], 10);
-  EXPECT_EQ(regs[kRoh], before[kRoh]) << "the refused value reached the station";
+  want[kSollI] = 10;
+  ExpectWords(sim, want, "after Roh was refused and SollI taken");
 
   // Asynchronous: not a number refused; a boolean switches the binary output on.
   item["Soll"]->WriteValue = Variant::R8(std::numeric_limits<double>::quiet_NaN());
@@ -101,10 +118,45 @@
   EXPECT_EQ(completed["ZFM1.Pumpe1.Soll"], com::OPC_E_RANGE);
   EXPECT_EQ(completed["ZFM1.Pumpe1.Pumpe"], com::S_OK);
   ASSERT_TRUE(await([&] { return shows("Pumpe", Variant::I4(1)); })) << "Pumpe does not show its bit";
-  regs = sim.Registers("Pumpe1", 2);
-  ASSERT_EQ(regs.size(), size_t(kWords));
-  EXPECT_EQ(regs[kBinary] & 1, 1);
-  EXPECT_EQ(regs[kSoll], before[kSoll]) << "the refused value reached the station";
+  want[kBinary] |= 1;
+  ExpectWords(sim, want, "after Soll was refused and Pumpe switched on");
+
+  // Synchronous, after the refusals: Roh takes a value that fits. 31 gave SollI the word 10.5 and so
+  // 10, as cutting off would; 33 gives 11.5, which goes to the even 12. Gross has 40000 to a step, so
+  // 120000 is the word 3 although the value itself is beyond 16 bits.
+  item["Roh"]->WriteValue = Variant::I4(7);
+  item["SollI"]->WriteValue = Variant::I4(33);
+  item["Gross"]->WriteValue = Variant::I4(120000);
+  TKoplItemList fitting;
+  for (const char* name : {"Roh", "SollI", "Gross"}) fitting.Add(item[name]);
+  EXPECT_TRUE(g.SyncWriteItems(&fitting));
+  EXPECT_EQ(fitting.ErrorReport("cannot write Items:"), "");
+  ASSERT_TRUE(await([&] {
+    return shows_number("Roh", 7) && shows("SollI", Variant::I4(34)) && shows_number("Gross", 120000);
+  })) << "the outputs do not show the values that fit";
+  want[kRoh] = 7;
+  want[kSollI] = 12;
+  want[kGross] = 3;
+  ExpectWords(sim, want, "after Roh, SollI and Gross were taken");
+
+  // Asynchronous: Gross would need the word -50000, which no 16 bits hold; Soll takes a value after
+  // its refusal (0.1 to a step, from 5 on), and Pumpe is switched off again.
+  completed.clear();
+  item["Gross"]->WriteValue = Variant::I4(-2000000000);
+  item["Soll"]->WriteValue = Variant::R8(7.5);
+  item["Pumpe"]->WriteValue = Variant::Bool(false);
+  TKoplItemList mixed;
+  for (const char* name : {"Gross", "Soll", "Pumpe"}) mixed.Add(item[name]);
+  ASSERT_TRUE(g.AsyncWriteItems(&mixed));
+  ASSERT_TRUE(await([&] { return completed.size() == 3; })) << "the second write never completed";
+  EXPECT_EQ(completed["ZFM1.Pumpe1.Gross"], com::OPC_E_RANGE);
+  EXPECT_EQ(completed["ZFM1.Pumpe1.Soll"], com::S_OK);
+  EXPECT_EQ(completed["ZFM1.Pumpe1.Pumpe"], com::S_OK);
+  ASSERT_TRUE(await([&] { return shows_number("Soll", 7.5) && shows("Pumpe", Variant::I4(0)); }))
+      << "Soll and Pumpe do not show what they hold";
+  want[kSoll] = 25;
+  want[kBinary] &= ~1;
+  ExpectWords(sim, want, "after Gross was refused, Soll taken and Pumpe switched off");
 
   s.SetActive(false);
 }
